The question list tests look only at the pool's own selection. Callers may also pass their own selection to ListeEinlesen, which promises to leave it alone when the file is no question list. Pin down that promise, and that a real list replaces earlier flags.

The helper gewaehlt() walks the slots from 0 to kAuswahlMax and reads pool.Auswahl directly, so a test can only ask which questions the pool has selected. ListeEinlesen has a wider contract. It fills any array of kAuswahlMax + 1 flags that the caller hands in, returns false without touching that array when the file is no question list, and otherwise clears all flags before it reads the numbers. A wrong write on the refusing path could easily go unnoticed through the pool, because TeilSpielLaden probably overwrites the whole selection in that case anyway.

I therefore call ListeEinlesen directly with a local array. To check that array I need the same slot walk that gewaehlt() does, so I move the walk into a static helper that takes the flags as a parameter, and gewaehlt() passes pool.Auswahl to it. Writing a second loop inside the new test would duplicate the bounds, and changing the signature of gewaehlt() would disturb the checks that already call it without arguments.

The local array starts with only flag 7 set. With the present helper, gewaehlt() reports the pool's slots and says nothing about that flag. With the new helper, the array gives {7}, and it must still give {7} after a file with Typ=Melvato-Liste has been refused, even though that file holds a FragenListe section with the number 001. If the reader cleared the flags or took the numbers before it checked the type, the result would be empty or contain 1.

The second half loads a proper list with 012, 3001 and 005 into the same array. The call must return true and the selection must be {5, 12}: flag 7 disappears because the flags are cleared first, and 3001 is ignored because it lies above kAuswahlMax, which is 3000. Starting from a set flag matters here, since an array that is all false would hide a missing clear. Only the tests change, and gewaehlt() returns the same slots as before.

@@ -25,11 +25,13 @@
         writeFile(path, "[Allgemein]\r\nTyp=Melvato-Frageliste\r\nUnterTyp=1\r\n[FragenListe]\r\n" + fragen);
         return path;
     }
-    // Lists every slot from 0 to kAuswahlMax whose Auswahl flag is set.
-    std::vector<int> gewaehlt() const {
+    // The selected slots of the pool.
+    std::vector<int> gewaehlt() const { return gesetzt(pool.Auswahl); }
+    // Lists every slot from 0 to kAuswahlMax whose flag is set in `auswahl`.
+    static std::vector<int> gesetzt(const std::array<bool, kAuswahlMax + 1>& auswahl) {
         std::vector<int> out;
         for (int n = 0; n <= kAuswahlMax; ++n)
-            if (pool.Auswahl[size_t(n)]) out.push_back(n);
+            if (auswahl[size_t(n)]) out.push_back(n);
         return out;
     }
 };
@@ -92,6 +94,20 @@
     }
 }
 
+TEST_F(ListFixture, ListeEinlesenReplacesTheCallersSelectionOnlyForAList) {
+    std::array<bool, kAuswahlMax + 1> auswahl{};
+    auswahl[7] = true;
+    const std::string keine = home.appPfad() + "Spiele/keine.lst";
+    writeFile(keine, "[Allgemein]\r\nTyp=Melvato-Liste\r\n[FragenListe]\r\nFrage 1=001\r\n");
+    // A file of another type is refused, and the flag set before stays the only one.
+    EXPECT_FALSE(ListeEinlesen(api, keine, auswahl));
+    EXPECT_EQ(gesetzt(auswahl), (std::vector<int>{7}));
+    // A list clears the old flag; 3001 has no flag and is ignored.
+    const std::string rock = liste("rock.lst", "Frage 1=012\r\nFrage 2=3001\r\nFrage 3=005\r\n");
+    EXPECT_TRUE(ListeEinlesen(api, rock, auswahl));
+    EXPECT_EQ(gesetzt(auswahl), (std::vector<int>{5, 12}));
+}
+
 TEST_F(ListFixture, ListResetLoadsTheMainWindowsListAgainOrSelectsAll) {
     auto path = liste("jazz.lst", "Frage 1=120\r\nFrage 2=\r\n");
     int gefragt = 0;
